The end-to-end tests of second starts and of the folder lock name the application folder with --home only. The folder rule also accepts KORVEX_HOME, and it gives --home precedence when both are set. A mistake there would let a second window or a second collector work on a folder that is already in use. Please cover starts that get the folder from KORVEX_HOME, starts where both name different folders, and a start on another folder, which must leave the open window alone. A KORVEX_HOME set where the tests are run must not reach the programs that these tests start to completion.

RunProgram starts a program with a list of arguments, waits for its end and returns the exit code and both output streams. It sets nothing on the QProcess except the program and the arguments, so the child inherits the environment of the test process. A case can therefore vary the command line, but it has no way to say what KORVEX_HOME should be for one particular start.

That matters because of the folder rule in AppPaths.h. The application folder is the first of several candidates: the folder --home names comes first, and the folder KORVEX_HOME names comes second. The window lock, the local socket and the collection lock all belong to that folder. If a program resolved the folder wrongly, it would look at another lock and another socket, and it would go on as if nobody were there.

The cases here exercise the first candidate. The collector start passes --home with home.path() explicitly, and the second starts go through SecondStart(home), which probably builds the same option together with --startup-report. A program that ignored KORVEX_HOME would still pass them. So would a program that let KORVEX_HOME override --home, as long as the variable is unset where the tests run.

The inherited environment is a weakness of its own. If somebody exports KORVEX_HOME in the shell that runs the tests, the children see it too. Today this is harmless only because --home should win, and that precedence is exactly what I want a test to pin down. I want each start to state its environment instead of depending on the shell.

I give RunProgram a third parameter, korvexHome, with an empty default. The function copies the system environment, inserts KORVEX_HOME when a folder is given and removes it otherwise, and then hands the copy to the process. Copying is important, because the widget tests put QT_QPA_PLATFORM into the environment of their own process when it is unset, and the child needs it to run offscreen. The existing calls with two arguments still compile and still pass the same command line.

Calling qputenv around a start would be shorter, but it would change the test process itself. The variable would have to be restored on every way out, including a failed assertion, and AppDirectory() in the test could in principle be affected as well. A general list of variables would also work, yet only one variable takes part in these cases, so a single named parameter reads better at the call.

The first second-start test contains the whole set-up of an open window: it starts the shell, takes the SingleWindow, connects raiseRequested to bringToFront and minimises the window. Five cases now need that set-up, so I turn the DesktopProgram alias into a small class derived from ShellTest and move these steps into openMinimized(). The SingleWindow becomes a member of the fixture. It is destroyed before the members of the base class, so it goes away before the shell and the temporary folder, just as the local variable did.

A test that never calls take() only carries an idle SingleWindow, which has neither taken the lock nor begun to listen. This matters for the cases that hold the window lock in some other way. SingleInstanceLock documents that the lock is held from tryLock() onwards, so constructing the member should not disturb them.

The checks of the first test move unchanged into expectBroughtToFront(): ExitDone, the full output line, a window that is no longer minimised and a window that is visible. The counterpart, expectOwnWindow(), expects ExitDone, output that begins with startup-ms= and a test window that is still minimised. The pair separates the two possible outcomes cleanly, because a start that reaches the open window prints the front message instead of start-up figures.

Take a test folder /tmp/a with its window open and minimised, and a start whose only argument is --startup-report. With the present RunProgram the child gets no KORVEX_HOME from the test, so in a clean shell it would fall through to a later candidate of the rule and never contact the window on /tmp/a. With korvexHome set to /tmp/a the child resolves /tmp/a/, finds the lock held, asks the window to come forward and ends with ExitDone. Its output then says that the window on /tmp/a/ is open and was brought to the front.

Precedence needs both directions. With --home naming /tmp/a and KORVEX_HOME naming /tmp/a/other, the open window must come forward. With the two values exchanged, the program must start on /tmp/a/other, print its start-up figures and leave the window on /tmp/a minimised. One direction alone would already catch a reversed order, but the second one also shows that the open window is not called merely because its folder appears in the environment.

The other folder needs care, because a fresh folder would get its Network.ini seeded from the shipped defaults. TempHome deliberately points discovery at the loopback broadcast and at a port of the test's own, so otherFolder() copies that Network.ini into a subfolder. I do not create a second TempHome, since its constructor calls SetAppDirectory and would move the test process itself to the new folder. The subfolder also disappears together with the temporary directory.

A start on another folder should also leave the first window able to answer. The case for that runs the program on the other folder and then does an ordinary second start on the test's folder, which must bring the window to the front. This is stronger than only checking that the window stays minimised, because it shows that its lock and its socket survived the neighbour's start and end.

The two refusals get the same treatment. Beside a window that holds the lock without answering, a start through KORVEX_HOME must end with ExitFolderInUse and the same closing error line, so I keep that text in one constant and compare both starts with it. I keep endsWith there, since the present check allows other text before that line. For the collector, the existing check already compares the whole error text, so the start through KORVEX_HOME can simply be required to give the same error. All of this rests on both programs applying the documented folder rule, which their shared AppPaths functions make very probable.

@@ -1,5 +1,6 @@
 // The desktop window against the gateway simulator program, beside the collector
-// program, and the program itself started twice.
+// program, and the program itself started twice, on a folder that --home or
+// KORVEX_HOME names.
 #include "../ui/UiTestSupport.h"
 #include "MqttBroker.h"
 #include "SimulatorProcess.h"
@@ -12,6 +13,7 @@
 #include "ui/shell/PowerButton.h"
 #include "ui/shell/SingleWindow.h"
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -169,18 +171,61 @@
     QString err;
 };
 
-// A program of the runnable folder on the test's folder, while the test's event loop
-// goes on (the window of the test answers a second start).
-Finished RunProgram(const QString& program, const QStringList& arguments)
-{
+// A program of the runnable folder run to its end, while the test's event loop goes on
+// (the window of the test answers a second start). KORVEX_HOME names korvexHome to it;
+// without one it is unset, whatever the environment of the test says.
+Finished RunProgram(const QString& program, const QStringList& arguments, const QString& korvexHome = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (korvexHome.isEmpty())
+        environment.remove(u"KORVEX_HOME"_s);
+    else
+        environment.insert(u"KORVEX_HOME"_s, korvexHome);
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(RunDir + u'/' + program, arguments);
     EXPECT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-using DesktopProgram = ShellTest;
+// Programs started while the test itself holds its folder, or finds it as another left it.
+class DesktopProgram : public ShellTest {
+protected:
+    // The test's window, minimised, answers a second start on its folder.
+    void openMinimized()
+    {
+        start();
+        ASSERT_TRUE(open.take());
+        QObject::connect(&open, &SingleWindow::raiseRequested, &window(), &KorvexWindow::bringToFront);
+        window().showMinimized();
+        ASSERT_TRUE(window().isMinimized());
+    }
+    // The start found the test's window, which came to the front.
+    void expectBroughtToFront(const Finished& second) const
+    {
+        EXPECT_EQ(second.exitCode, ExitDone) << second.err.toStdString();
+        EXPECT_EQ(second.out,
+                  u"korvex: the window on "_s + AppDirectory() + u" is open; it was brought to the front\n"_s);
+        EXPECT_FALSE(window().isMinimized());
+        EXPECT_TRUE(window().isVisible());
+    }
+    // The start made screens of its own and left the test's window as it was.
+    void expectOwnWindow(const Finished& started) const
+    {
+        EXPECT_EQ(started.exitCode, ExitDone) << started.err.toStdString();
+        EXPECT_TRUE(started.out.startsWith(u"startup-ms="_s)) << started.out.toStdString();
+        EXPECT_TRUE(window().isMinimized());
+    }
+    // Another application folder, whose discovery stays on the loopback as the test's does.
+    QString otherFolder() const
+    {
+        home.write(u"other/inifiles/Network.ini"_s, home.read(u"inifiles/Network.ini"_s));
+        return home.file(u"other"_s);
+    }
+
+    SingleWindow open;
+};
 
 // How the locks name the test program: its file's name and process id.
 QString ThisProgram()
@@ -198,17 +243,36 @@
 
 TEST_F(DesktopProgram, ASecondStartBringsTheOpenWindowToTheFrontAndEnds)
 {
-    start();
-    SingleWindow open;
-    ASSERT_TRUE(open.take());
-    QObject::connect(&open, &SingleWindow::raiseRequested, &window(), &KorvexWindow::bringToFront);
-    window().showMinimized();
-    ASSERT_TRUE(window().isMinimized());
-    const Finished second = RunProgram(u"korvex"_s, SecondStart(home));
-    EXPECT_EQ(second.exitCode, ExitDone) << second.err.toStdString();
-    EXPECT_EQ(second.out, u"korvex: the window on "_s + AppDirectory() + u" is open; it was brought to the front\n"_s);
-    EXPECT_FALSE(window().isMinimized());
-    EXPECT_TRUE(window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMinimized());
+    expectBroughtToFront(RunProgram(u"korvex"_s, SecondStart(home)));
+}
+
+TEST_F(DesktopProgram, ASecondStartFindsTheWindowOnTheFolderOfTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(openMinimized());
+    expectBroughtToFront(RunProgram(u"korvex"_s, {u"--startup-report"_s}, home.path()));
+}
+
+// --home comes before KORVEX_HOME, whichever of the two names the open window's folder.
+TEST_F(DesktopProgram, TheHomeOptionFindsTheWindowWhenTheEnvironmentNamesAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openMinimized());
+    expectBroughtToFront(RunProgram(u"korvex"_s, SecondStart(home), otherFolder()));
+}
+
+TEST_F(DesktopProgram, TheHomeOptionOpensAnotherFolderWhenTheEnvironmentNamesTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openMinimized());
+    expectOwnWindow(
+        RunProgram(u"korvex"_s, {u"--home"_s, otherFolder(), u"--startup-report"_s}, home.path()));
+}
+
+// Each folder has its own window; the first still answers after the other has ended.
+TEST_F(DesktopProgram, AStartOnAnotherFolderLeavesTheOpenWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openMinimized());
+    expectOwnWindow(RunProgram(u"korvex"_s, {u"--startup-report"_s}, otherFolder()));
+    expectBroughtToFront(RunProgram(u"korvex"_s, SecondStart(home)));
 }
 
 TEST_F(DesktopProgram, ASecondStartBesideAWindowThatDoesNotAnswerSaysSoAndEndsWithThree)
@@ -216,11 +280,16 @@
     SingleInstanceLock silent(FolderLock::Window); // held, and nothing listens
     ASSERT_TRUE(silent.tryLock());
     const Finished second = RunProgram(u"korvex"_s, SecondStart(home));
+    const QString noAnswer = u"korvex: a window on "_s + AppDirectory() + u" is open but did not answer: "_s
+                             + ThisProgram() + u'\n';
     EXPECT_EQ(second.exitCode, ExitFolderInUse);
-    EXPECT_TRUE(second.err.endsWith(u"korvex: a window on "_s + AppDirectory() + u" is open but did not answer: "_s
-                                    + ThisProgram() + u'\n'))
-        << second.err.toStdString();
+    EXPECT_TRUE(second.err.endsWith(noAnswer)) << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+
+    const Finished byEnvironment = RunProgram(u"korvex"_s, {u"--startup-report"_s}, home.path());
+    EXPECT_EQ(byEnvironment.exitCode, ExitFolderInUse);
+    EXPECT_TRUE(byEnvironment.err.endsWith(noAnswer)) << byEnvironment.err.toStdString();
+    EXPECT_TRUE(byEnvironment.out.isEmpty()) << byEnvironment.out.toStdString();
 }
 
 // A window that died left its lock and its socket; the next start opens a window.
@@ -245,6 +314,11 @@
     EXPECT_EQ(collect.exitCode, ExitFolderInUse);
     EXPECT_EQ(collect.err, u"korvex-collect: another Korvex program is using "_s + AppDirectory() + u": "_s
                                + ThisProgram() + u" holds it; one program at a time collects into a folder\n"_s);
+
+    // The same answer when KORVEX_HOME names the folder.
+    const Finished byEnvironment = RunProgram(u"korvex-collect"_s, {u"--once"_s}, home.path());
+    EXPECT_EQ(byEnvironment.exitCode, ExitFolderInUse);
+    EXPECT_EQ(byEnvironment.err, collect.err);
 }
 
 // A stored number that is none takes its default: one line in the exception log, and
